A test's private session bus waits badly when something goes wrong. If the daemon ends right after it is spawned, for example over a configuration it rejects, construction still polls for the full 10 seconds, and programs can then be started on a bus that has no daemon. At teardown, a program that ignores SIGTERM blocks the test forever. We want construction to give up as soon as the daemon has ended, starting a program to report failure when the daemon never came to life, and teardown to get past a program that does not react to SIGTERM. Healthy buses should behave as before.

The constructor spawns dbus-daemon and then loops while `daemon_ > 0`, `Up()` is false and the 10 second deadline has not passed. The loop asks only whether a connect succeeds, so it cannot tell a daemon that is still starting from one that has already exited. `daemon_` is set once from `SpawnProgram` and stays positive after the process has died. The outcome is therefore right in the end, because the bus is not up, but it takes the longest possible time to arrive.

The second wait is in `Stop`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child changes state. A program that ignores SIGTERM, or is stuck in a handler for it, never lets that call return. The destructor stops the programs before the daemon, so one such program also keeps the daemon alive and the whole test binary hanging. That is the worst kind of failure for a test support class, since nothing shows which test is at fault.

Both problems need the same question answered without blocking: has this child ended? `waitpid` with `WNOHANG` answers it, returning 0 while the child runs, its pid once it has been reaped, and -1 when there is no such child. I treat any nonzero result as ended. For teardown that matches today, where a -1 also makes `Stop` return at once. For the constructor it relies on `SpawnProgram` returning a direct child of this process. That is probably so, because the present `waitpid` in `Stop` would be pointless otherwise.

Both waits then become the same polling loop with a limit, so I write that loop once as `WaitUntil`, taking the limit and a condition. The startup limit stays at 10 seconds and the interval at 20 ms. An alternative for teardown is an alarm or a SIGCHLD handler around the blocking `waitpid`, but that touches process-wide signal state that a test may be using itself. Going straight to SIGKILL would be simpler, but it would deny well-behaved programs the orderly exit that SIGTERM gives them today. So SIGTERM still comes first, and SIGKILL follows only after a grace period of 5 seconds, which is generous for a test helper.

Reaping the daemon in the constructor has a consequence that must not be missed. Once `waitpid` has collected it, the kernel may give its pid to an unrelated process, and a later SIGTERM from the destructor could hit that process. So the constructor has to set `daemon_` back to -1 when it finds that the daemon has ended. `Stop` already skips a pid that is not positive, so the destructor needs no change. The condition asks `Up()` before it asks about the child, so a daemon that accepts connections is accepted on the same terms as now.

With `daemon_` at -1 meaning that there is no daemon, `StartProgram` can be honest too. At present it spawns the program with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket nobody serves and returns true if the spawn worked. Returning false there fits the declared meaning that the program cannot be started with this bus as its session bus. PrivatePortal.cpp passes that result straight on from a function of its own, so it gets an earlier and clearer failure. A daemon that dies later, after it has been up, is not detected by this check, and a daemon that is merely slow past the deadline keeps its positive pid, so programs can still be started on it.

Take a configuration file with broken XML. The daemon most likely exits within milliseconds. Under the present lines `Up()` stays false, the loop sleeps 20 ms at a time for 10 seconds, and `daemon_` still holds the dead child's pid. Under the new lines one of the first few polls finds the child gone, the wait ends, `daemon_` becomes -1, and a following `StartProgram` returns false without spawning anything.

Now take a program that ignores SIGTERM, such as a shell script with an empty trap for it. At present `Stop` never returns. With the change it polls for 5 seconds, sends SIGKILL, and collects the child with a blocking `waitpid`, which is reasonable there because SIGKILL cannot be caught or ignored. The cost for normal programs is small: `Stop` may notice an exit up to about one 20 ms interval late. Several stubborn programs each use their own 5 seconds. I prefer that to a shared deadline, which could leave a well-behaved program stopped later with no time at all.

A test should pin down three things. A bus given an unusable configuration file should finish constructing well under 10 seconds, with `Up()` false and `StartProgram` returning false. A bus running a program that ignores SIGTERM should be destroyed in bounded time, after which that program is gone. A normal bus should still come up, start a program and shut down without reaching the grace period. The time checks need generous margins so that a loaded machine does not make them flaky.

@@ -2,7 +2,8 @@
  * Spawns dbus-daemon on a Unix socket path and judges it ready by whether a connect to that path
  * succeeds. Programs started for the bus get its address in DBUS_SESSION_BUS_ADDRESS. The
  * destructor stops them in reverse order and the daemon last, so clients leave before the bus goes
- * away.
+ * away. A daemon that ends early also ends the wait for its socket, and a program that outlasts
+ * SIGTERM is killed, so neither holds a test up for long.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -19,11 +20,36 @@
 #include "support/PrivateDesktop.h"
 
 namespace {
-// Sends SIGTERM and waits for the exit. A pid that is not positive, as from a failed spawn, is
-// skipped.
+// How long the daemon gets to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a program gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Asks done every kPollInterval until it says yes or the limit has passed. False when the limit
+// passed first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether the child has ended. This reaps it, so its pid must not be used after a yes.
+bool Ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Sends SIGTERM and waits for the exit, with SIGKILL for a program that is still there after
+// kStopGrace. A pid that is not positive, as from a failed spawn, is skipped.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (WaitUntil(kStopGrace, [pid] { return Ended(pid); })) return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 }  // namespace
@@ -35,11 +61,14 @@
     // configuration.
     argv.push_back(configFile.empty() ? "--session" : "--config-file=" + configFile);
     daemon_ = SpawnProgram(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 seconds. The constructor never fails, so a caller checks Up()
-    // afterwards.
-    while (daemon_ > 0 && !Up() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (daemon_ <= 0) return;
+    // Polls for up to kStartLimit, but gives up at once on a daemon that has ended, as over a
+    // configuration it rejects. The constructor never fails, so a caller checks Up() afterwards.
+    bool ended = false;
+    WaitUntil(kStartLimit, [&] { return Up() || (ended = Ended(daemon_)); });
+    // The daemon is reaped by now and its pid may be given to another process, which the destructor
+    // must not signal.
+    if (ended) daemon_ = -1;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -60,6 +89,8 @@
 }
 
 bool PrivateSessionBus::StartProgram(const std::vector<std::string>& argv) {
+    // The daemon could not be spawned or ended before it was up, so there is no bus to join.
+    if (daemon_ <= 0) return false;
     SpawnOptions options;
     options.env = {"DBUS_SESSION_BUS_ADDRESS=" + address_};
     const pid_t pid = SpawnProgram(argv, options);
